Wildcard patterns that end in "*", or in fixed text or sets after their last "*", take more work to match than they need. For "abc*" the matcher still steps through the rest of the text, and for "*abc" it retries the ending at one position after another. Matching should settle as soon as the last "*" is reached, with the same results, because filters match many names.

When exactMatch reaches a "*" token, it stores the next token's index in afterRun and the current text position in runEnd. Every later mismatch resumes at afterRun with the run one character longer. That is necessary while another "*" follows, because the part between two runs can start at many positions. After the last "*" it is wasted work: each remaining token takes exactly one character and the whole text has to match, so those tokens can only match the last characters of the text.

Two inputs show the cost. For "a*" on "abcdef", the present code matches "a", stores afterRun as 2, which equals tokens.size(), and then goes through the afterRun branch five times, once for each remaining character, although the answer is already certain. For "*.x" on "abcdef", it compares "." with all six characters before it runs out of text. With the new code, "a*" moves pos straight to 6 and the loop ends. For "*.x", pos moves to 4, "." is compared once with "e", and the match fails there. The results stay true and false respectively.

So when the loop reaches a run, I check whether any later token is also a run. If there is one, the present backtracking stays. If there is none, I count the remaining tokens as the tail and return false when fewer characters than that are left; otherwise I set pos so that exactly the tail's length remains. I also reset afterRun to none, because the tail has only one possible position and a mismatch must not go back to an earlier run. Taking the earliest match for each earlier part remains right, since it leaves the most text for what follows. Returning true early for a trailing "*" would be a smaller change, but it would leave the retries for "*.x" in place. Finding the last run in the constructor would save the scan, but it would need a new member in the class, and the scan happens only once per run that the loop reaches.

The length check matters when the parts before and after the run would overlap. For "ab*ba" on "aba", one character is left after "ab" but the tail needs two, so the match must fail instead of moving pos backwards. An empty tail needs no special case. Since afterRun is now kept only for a run with another run after it, it can no longer equal tokens.size(), so that value can serve as none. The "*ab" example in the backtracking comment no longer reaches that branch, so it needs a pattern with a later run, such as "*ab*c" on "aabc".

The filter and the tree commands only use the boolean from exactMatch, so they should notice nothing but less work. The property view filter test already compares exactMatch with an expected matcher. Useful cases to pin down there are "ab*ba" on "aba" and "abba", "*ab" on "aab", "a*" on "a", and a pattern with several runs followed by a set or a "?".

@@ -9,7 +9,8 @@
 // to readSet, which stores their members in the shared ranges list; an error empties both lists
 // and leaves the pattern invalid. findInfix runs last, since it needs the finished tokens, and
 // picks out patterns that exactMatch can answer with a substring search. The rest are matched
-// token by token, going back to the latest "*" on a mismatch.
+// token by token, going back to the latest "*" on a mismatch, until only the part after the last
+// "*" is left, which can match nowhere but at the end of the text.
 QPropertyViewWildcard::QPropertyViewWildcard(QStringView pattern)
 {
     const auto add = [this](Token::Kind kind, char16_t literal = 0) {
@@ -153,25 +154,38 @@
     if (plain)
         return text.contains(infix, Qt::CaseSensitive);
     // Every token but "*" takes exactly one character, so on a mismatch it is enough to let
-    // the latest "*" take one character more and go on from there.
-    const size_t none = tokens.size() + 1;
+    // the latest "*" take one character more and go on from there. After the last "*" even that
+    // is not needed, since the length of the rest is known.
+    const size_t none = tokens.size();
     size_t token = 0;
-    // none lies beyond tokens.size(), which is a real value of afterRun when the pattern ends in
-    // "*".
+    // Only a run with another one after it is kept in afterRun, so none is never a real value.
     size_t afterRun = none;
     qsizetype runEnd = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
         if (token < tokens.size() && tokens[token].kind == Token::AnyRun) {
-            // The run starts out empty; runEnd marks where it ends in the text.
-            afterRun = ++token;
-            runEnd = pos;
+            ++token;
+            const bool moreRuns = std::any_of(tokens.begin() + std::ptrdiff_t(token), tokens.end(),
+                                              [](const Token& later) { return later.kind == Token::AnyRun; });
+            if (moreRuns) {
+                // The run starts out empty; runEnd marks where it ends in the text.
+                afterRun = token;
+                runEnd = pos;
+            } else {
+                // The last run takes all but the tail, which has one place to match and so never
+                // goes back. "ab*ba" fails here on "aba", where the two parts would overlap.
+                const qsizetype tail = qsizetype(tokens.size() - token);
+                if (text.size() - pos < tail)
+                    return false;
+                pos = text.size() - tail;
+                afterRun = none;
+            }
         } else if (token < tokens.size() && matchesOne(tokens[token], text[pos].unicode())) {
             ++token;
             ++pos;
         } else if (afterRun != none) {
-            // With "*ab" on "aab", "b" fails on the second "a"; the run then takes the first "a"
-            // and "ab" is tried again from position 1.
+            // With "*ab*c" on "aabc", "b" fails on the second "a"; the run then takes the first
+            // "a" and "ab" is tried again from position 1.
             token = afterRun;
             pos = ++runEnd;
         } else {
